The socket tests cover only what the client sends. The peer in the test pair never writes, so no test would notice if incoming bytes were lost, reordered or held up. Please cover the receiving direction as well. Incoming bytes should arrive whole and in order while a large output is still waiting because the peer reads nothing, and that output should still go out intact afterwards. When a handler takes just part of what has arrived, the remainder should be reported again, and a read after the last byte should say that nothing is waiting.

The fixture SlowPair is built for one direction. Its comment says that the small buffers exist so that large sends go out in many pieces, its counter `sent` follows OnDataSent, and ReadSlowly drains the peer's end. The constructor assigns OnDataSent and then calls Connect, and it gives OnDataAvailable no handler. If the peer wrote anything today, no code in the fixture would pick it up.

That leaves a real part of the socket's contract unpinned. WSocket.h promises that Receive returns the number of bytes read, or -1 with LastError set to WSAEWOULDBLOCK when nothing is waiting, and that ReceiveStr returns everything that can be read now. It also says that WSocketProcessMessages delivers the notifications of every socket that is ready. The layers above the socket probably depend on all of this whenever they read a reply.

Two situations are worth a test. The first is input that arrives while output is stuck. A dispatcher that waited only for writability as long as bytes are queued would pass a test that sends and a test that receives, and would still stall when both happen together. The second is a handler that reads less than has arrived. The remainder must produce another notification even though the peer sends nothing more.

I extend SlowPair and do not write a second fixture. The pair already has the property that the first situation needs, namely a peer whose small buffers keep a large send from leaving at once. A separate fixture would repeat the connecting, the accepting and the cleanup for a few extra members. The existing test of queued output sees no difference, because its peer writes nothing and the new handler therefore has nothing to collect.

The fixture gets a string `received` and a limit `takeAtMost`, which defaults to 0. The OnDataAvailable handler calls Take, which appends the result of ReceiveStr when the limit is 0. Otherwise it calls Receive once with a buffer of that length and appends the bytes it got. Both reading calls of the socket are therefore exercised through the same handler, and a test chooses between them by setting one member.

The handler has to be assigned before Connect, next to OnDataSent, so that no notification can slip past it. It reads `takeAtMost` each time it runs, so a test can set the limit after the pair has been constructed, as long as it does so before the peer writes. A result of 0 or -1 from Receive appends nothing, which leaves the size check in the test to report a failure.

The peer's side needs a writing loop. WriteFromPeer offers the remaining bytes with send and MSG_DONTWAIT, then lets the client run through WSocketProcessMessages(1), and repeats this until `received` has grown by the full length. A blocking send would be wrong here, because client and peer live in the same thread: once the kernel buffers were full, the client would never get a turn to empty them. MSG_NOSIGNAL keeps a connection that broke unexpectedly from ending the test program with SIGPIPE.

The loop also needs a way out when nothing arrives. ReadSlowly already gives up after 30 seconds of quiet, and the same rule suits the new loop, where quiet means that `received` has not grown. I name that limit once as `quietLimit` and let both loops use it. The value for ReadSlowly stays at 30 seconds, so its behaviour does not change.

For the first test, take 700000 bytes of output and 300001 bytes of input. With the present fixture, the 300001 bytes would have no handler to collect them and no check to compare them with. With the new one, the client queues its output, the peer writes without reading, and `received` must equal the 300001 bytes. BufferedOutput must still be above 0 at that point, which proves that the input really arrived while output was waiting. ReadSlowly then drains the peer, and the 700000 bytes must match as well, with BufferedOutput back at 0.

For the second test, take 50001 bytes and a limit of 1000. Each notification takes at most 1000 bytes, so at least 51 of them are needed, and the final one can carry a single byte if all the others were full. I do not check the number of notifications, because the kernel may hand over shorter pieces and the count would then be higher. The comparison of the whole text is enough: if the remainder were not reported again, `received` would stop short and the size check would fail after the quiet limit.

At the end of that test, one more Receive of a single byte must return -1 with LastError equal to WSAEWOULDBLOCK, and the state must still be wsConnected. This separates "nothing is waiting" from "the peer has closed", for which the header reserves 0. The connection is idle at that moment, because every byte the peer wrote has been taken, so the result does not depend on timing.

I leave out what happens when the peer closes with bytes still unread. The order of the last data notification and OnSessionClosed is not spelled out in the header, and a test should not fix an order that I would have to guess. As in the existing checks, the texts are compared with EXPECT_TRUE after an ASSERT_EQ on the sizes, so that a mismatch does not print hundreds of kilobytes of arbitrary bytes. The new tests draw their data from SeededBytes with fixed seeds, which makes a failure repeatable.

@@ -17,18 +17,25 @@
 namespace {
 
 // A client socket connected to a loopback listener, and the accepted end,
-// both with small buffers so that large sends go out in many pieces.
+// both with small buffers so that large sends go out in many pieces. What the
+// peer writes to the client is collected in received.
 struct SlowPair {
     e3test::LoopbackSocket listener {true};
     TWSocket client;
     int peer = -1;
     int sent = 0;
+    std::string received;
+    // The most bytes the client takes per notification; 0 takes all there are.
+    size_t takeAtMost = 0;
+    // How long the loops below go on without any progress.
+    static constexpr std::chrono::seconds quietLimit {30};
 
     SlowPair()
     {
         client.Addr = "127.0.0.1";
         client.Port = std::to_string(listener.Port());
         client.OnDataSent = [this](TCustomWSocket&, int) { ++sent; };
+        client.OnDataAvailable = [this](TCustomWSocket&, int) { Take(); };
         client.Connect();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (client.State() != wsConnected && std::chrono::steady_clock::now() < deadline)
@@ -51,7 +58,7 @@
     {
         std::string got;
         auto quietSince = std::chrono::steady_clock::now();
-        while (got.size() < want && std::chrono::steady_clock::now() - quietSince < std::chrono::seconds(30)) {
+        while (got.size() < want && std::chrono::steady_clock::now() - quietSince < quietLimit) {
             WSocketProcessMessages(1);
             char buffer[8192];
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -61,6 +68,38 @@
             }
         }
         return got;
+    }
+
+    void Take()
+    {
+        if (takeAtMost == 0) {
+            received += client.ReceiveStr();
+            return;
+        }
+        std::string piece(takeAtMost, '\0');
+        const int n = client.Receive(piece.data(), piece.size());
+        if (n > 0)
+            received.append(piece, 0, static_cast<size_t>(n));
+    }
+
+    // Writes bytes from the peer, letting the client read between writes,
+    // until the client has taken them or nothing has come for a long while.
+    void WriteFromPeer(const std::string& bytes)
+    {
+        const size_t want = received.size() + bytes.size();
+        size_t written = 0;
+        auto quietSince = std::chrono::steady_clock::now();
+        while (received.size() < want && std::chrono::steady_clock::now() - quietSince < quietLimit) {
+            if (written < bytes.size()) {
+                const ssize_t n = ::send(peer, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0)
+                    written += static_cast<size_t>(n);
+            }
+            const size_t before = received.size();
+            WSocketProcessMessages(1);
+            if (received.size() > before)
+                quietSince = std::chrono::steady_clock::now();
+        }
     }
 };
 
@@ -103,6 +142,46 @@
     EXPECT_EQ(pair.client.BufferedOutput(), 0u);
 }
 
+TEST(WSocketTest, IncomingBytesArriveWhileOutputWaits)
+{
+    SlowPair pair;
+    ASSERT_EQ(pair.client.State(), wsConnected);
+    ASSERT_GE(pair.peer, 0);
+
+    // The peer reads nothing until its own bytes have been taken.
+    const std::string outgoing = e3test::SeededBytes(700000, 4);
+    const std::string incoming = e3test::SeededBytes(300001, 5);
+    EXPECT_EQ(pair.client.SendStr(outgoing), int(outgoing.size()));
+    pair.WriteFromPeer(incoming);
+    ASSERT_EQ(pair.received.size(), incoming.size());
+    EXPECT_TRUE(pair.received == incoming) << "the bytes differ from the peer's";
+    EXPECT_GT(pair.client.BufferedOutput(), 0u);
+
+    const std::string got = pair.ReadSlowly(outgoing.size());
+    ASSERT_EQ(got.size(), outgoing.size());
+    EXPECT_TRUE(got == outgoing) << "the bytes differ from the queued ones";
+    EXPECT_EQ(pair.client.BufferedOutput(), 0u);
+}
+
+TEST(WSocketTest, BytesLeftUnreadAreReportedAgain)
+{
+    SlowPair pair;
+    ASSERT_EQ(pair.client.State(), wsConnected);
+    ASSERT_GE(pair.peer, 0);
+
+    pair.takeAtMost = 1000;
+    const std::string incoming = e3test::SeededBytes(50001, 6);
+    pair.WriteFromPeer(incoming);
+    ASSERT_EQ(pair.received.size(), incoming.size());
+    EXPECT_TRUE(pair.received == incoming) << "the bytes differ from the peer's";
+
+    // Everything has been taken: nothing is waiting, but the session is open.
+    char extra = 0;
+    EXPECT_EQ(pair.client.Receive(&extra, 1), -1);
+    EXPECT_EQ(pair.client.LastError, WSAEWOULDBLOCK);
+    EXPECT_EQ(pair.client.State(), wsConnected);
+}
+
 TEST(WSocketTest, SendingOnAClosedSocketFails)
 {
     TWSocket socket;
